When a program sets a number edit with SetDouble and asks for trailing zeros to be trimmed, zeros can still show. With two decimals, 2.001 appears as "2.00", while 2 appears as "2". Small negative values also leave a minus on zero: -0.3 in a whole-number field appears as "-0", and -0.004 with two decimals appears as "-0.00". A set value should appear trimmed as it is finally displayed, and a displayed zero should carry no sign, with or without trimming. Surplus decimals must still be truncated, not rounded, and typing must behave as before.

SetDouble does its work in the wrong order. It formats the value with FormatDouble, which trims the zeros, and hands the result to SetWindowText. Only then does the filter cut the text to m_nMaxDecimals, as the comment above SetDouble says. Trimming therefore sees decimals that the field never shows, and the cut can expose zeros that nobody trims afterwards.

Take 2.001 in a field with 2 decimals and bTrimZeros set. FormatDouble ends with "2.001", because the last character is a 1 and the trimming loop stops there. The filter then cuts that to "2.00". The value 2 goes through the same path and ends as "2", so two values that look equal at this precision are shown differently. In the new order the untrimmed text is cut to "2.00" first, and the trimming then gives "2".

The sign has the same cause. For -0.3 in a field without decimals, the formatted text is "-0.3" and the cut leaves "-0". For -0.004 with 2 decimals it leaves "-0.00". Once its non-zero digits are gone, the minus says nothing and only puzzles the user. With the new lines these two values show as "0" when trimming is requested. If bTrimZeros is FALSE, the second one shows as "0.00", because the sign is dropped independently of the trimming.

The fix belongs in SetDouble, because that is where both the value and the field's limits are known. It asks FormatDouble for the untrimmed text, applies ValidTextOf itself, then drops the sign of a zero and trims. ValidTextOf holds the filter's own rules, so no second version of the digit limits appears. The text still goes through SetWindowText and the filter, and a text that ValidTextOf has already limited should pass there unchanged.

Two other places look tempting. Trimming inside ValidTextOf would also affect typing, where "2.0" is a step towards "2.05" and "-0" a step towards "-0.5", so the user could no longer enter those numbers. Cutting inside FormatDouble would change what a direct caller of that public function gets. I leave its results as they are and only move its trimming into a shared helper, so that both functions trim by the same rule. Rounding would be a different change: 2.456 with 2 decimals still shows as 2.45.

The helpers need some care. TrimDecimalZeros leaves a text without a decimal point alone. That matters now that SetDouble trims after the cut, since in a whole-number field 100 arrives as "100" and must keep its zeros. DropSignOfZero acts only if the text starts with the minus, contains a zero and has no digit from 1 to 9. The demand for a zero keeps a text such as "-inf" or a lone minus out of its reach. Both take the field's own characters, so a decimal comma works like a point.

The order of the two helpers matters in one corner. If a field allows no whole digits, a tiny negative value can be cut to "-.00". Trimming first would leave a bare "-", which the sign helper would then not touch, as no zero remains. Dropping the sign first gives ".00" and then an empty text, so SetDouble drops the sign first.

No signature changes, and callers that set an amplification into a two-decimal field or a limit into a number edit need no adjustment. The only difference they can notice is the tidier text, and it reads back as the same number. A test should pin 2.001 as "2" and as "2.00" with trimming off, 2.456 as "2.45", and 2.5 as "2.5". It should also cover -0.004 in both trimming modes, -0.3 as "0" and 100 as "100" in a field without decimals, and -0.25 still shown as "-0.25". Checks that FormatDouble itself still returns "2.001" for 2.001 and that "-0" and "2.0" can still be typed would guard the two rejected routes.

@@ -25,6 +25,22 @@
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsPrintable(UINT c) { return c >= 0x20 && c != 0x7F && std::iswprint(static_cast<wint_t>(c)); }
+
+// Removes the zeros that end the decimals, and the point if no decimal is left: "2.50" becomes
+// "2.5" and "3.00" becomes "3". Without a point nothing is removed, so "100" keeps its zeros.
+void TrimDecimalZeros(std::u16string& s, char16_t chDecimal) {
+  if (s.find(chDecimal) == std::u16string::npos) return;
+  while (!s.empty() && s.back() == u'0') s.pop_back();
+  if (!s.empty() && s.back() == chDecimal) s.pop_back();
+}
+
+// Removes the minus of a number whose digits are all zero: "-0.00" becomes "0.00". A text without
+// any zero, such as a lone minus, is no such number and stays.
+void DropSignOfZero(std::u16string& s, char16_t chMinus) {
+  if (s.empty() || s.front() != chMinus) return;
+  if (s.find(u'0') == std::u16string::npos) return;
+  if (s.find_first_of(u"123456789") == std::u16string::npos) s.erase(0, 1);
+}
 }  // namespace
 
 CString RangeHint(int nLow, int nHigh) {
@@ -305,16 +321,21 @@
     else if (*p == '-') s += m_chMinus;
     else s += static_cast<char16_t>(*p);
   }
-  if (bTrimZeros && s.find(m_chDecimal) != std::u16string::npos) {
-    while (!s.empty() && s.back() == u'0') s.pop_back();
-    if (!s.empty() && s.back() == m_chDecimal) s.pop_back();
-  }
+  if (bTrimZeros) TrimDecimalZeros(s, m_chDecimal);
   return CString(s);
 }
 
-// The filter then cuts the text to m_nMaxDecimals: with 2 decimals, 2.456 shows as 2.45, truncated
-// and not rounded.
-void CNumberFilter::SetDouble(double value, BOOL bTrimZeros) { m_pEdit->SetWindowText(FormatDouble(value, bTrimZeros)); }
+// The text is cut to m_nMaxDecimals: with 2 decimals, 2.456 shows as 2.45, truncated and not
+// rounded. The cut comes before the trimming because it can leave new zeros at the end: 2.001 is
+// cut to "2.00" and then trimmed to "2".
+void CNumberFilter::SetDouble(double value, BOOL bTrimZeros) {
+  std::u16string s = ValidTextOf(FormatDouble(value, FALSE)).str();
+  // The cut can also leave just zeros behind a minus, as with -0.004. The sign goes first, since
+  // trimming "-.00" in a field without whole digits would leave a lone minus.
+  DropSignOfZero(s, m_chMinus);
+  if (bTrimZeros) TrimDecimalZeros(s, m_chDecimal);
+  m_pEdit->SetWindowText(CString(s));
+}
 
 CString CNumberFilter::GetValidText() const { return ValidTextOf(m_pEdit->GetWindowText()); }
 
